A whole-file replacement can miss the file it is meant to write. When links are not to be followed, a link at the file's own name should simply be replaced, yet the replacement fails if that link points back to itself or its chain is too long to resolve. Separately, a backslash in a symbolic link's text or in the working folder's name is taken as a folder separator, although the system treats it as an ordinary character there, so the resolved path names another file. Both should come out right. Paths passed by callers must keep accepting either separator.

Two faults lead a replacement to the wrong path or to no path, and both sit in how the target is worked out. `_fileReplaceWith` starts by calling `_fileRealPath(file)` on the whole path, whatever `followLink` says. Only when that gives a non-empty result does the `!followLink` block run, which resolves the folder alone and puts the last name back. So a call that asks for the last link to be left unfollowed still depends on that link being resolvable.

The header promises that without `followLink` a link at the file's own name is replaced, and that `_fileRealPath` gives "" for a chain of more than 40 links. Together these show the failure. Take `/tmp/out.txt` as a link to `out.txt`, and call with `followLink` false. `_fileRealPath` goes round the loop and returns "", the condition `!followLink && !target.empty()` is false, and the call returns `kErrFileIo`, which is 131. The link that was to be replaced is the very thing that prevents its replacement.

With the new code the same call never reads the last name as a link while the path is worked out. The folder part `/tmp/` resolves to `/tmp` when `/tmp` is a real folder, the name `out.txt` is joined to it, and the target is `/tmp/out.txt`. The rest of `_fileReplaceWith` probably then treats it like any other unfollowed link, since one that leads to an ordinary file already gets that far today with a target of the same form.

I move the choice into a helper, `replaceTarget`, with one branch for each meaning of `followLink`. Simply dropping `!target.empty()` from the condition would also cure the loop, but it would keep a pointless walk through the link. It would also lose something that the first call does on the side: `_fileRealPath` returns "" for a path that holds a NUL, so a NUL in the last name is refused today. Once only the folder goes through `_fileRealPath`, that refusal has to be stated for the name, and the helper is a natural place for it.

The other outcomes of that block stay. An empty name, as in a path that ends in a separator, still gives an empty target and so 131. A folder that cannot be resolved does the same, which includes a loop among the folder's own links, because those really do have to be followed. A bare name still takes its folder from ".", and a folder of "/" is still dropped before joining, so a file at the root becomes `/name` and not `//name`.

The second fault is in `pushParts`, which splits at both "/" and "\\" for every text it is given. That is right for a path from a caller, since `_fileRealPath` accepts either separator. It is wrong for the text that `readlink` returns and for `_rtFolder()`, because both are names in the system's own form. There a backslash is an ordinary character in a file name, and splitting at it invents a folder level.

For example, let `/site/page.html` be a link whose text is `data\page.html`, one file name in `/site`. The present lines push the parts `data` and `page.html`, so the path resolves to `/site/data/page.html`. That path may not exist, or it may be an unrelated file that then gets overwritten. Split at "/" alone, the link's text is a single part and the result is `/site/data\page.html`, the file that the system opens through the link. A working folder `/home/a\b` goes wrong in the same way: relative paths are resolved under `/home/a/b` at present.

I give `pushParts` a parameter for its separators and name the two sets, so that each of its three calls says which kind of name it passes. Narrowing the split to "/" everywhere would be shorter, but it would break callers that pass paths with backslashes, which the function deliberately supports. The test of the first character, which decides whether a path is relative, concerns the caller's path and therefore stays as it is.

One limit remains. A resolved path that contains a literal backslash is itself ambiguous if a caller feeds it back as a path, because it is then split at both separators again. `_fileReplaceWith` avoids this, since it resolves the path once and works on with the result. `src/site/build.cpp` hands a name called `real` to `_fileReplaceTempName`, and whether any caller resolves such a path a second time still has to be checked.

Tests should pin down a replacement with `followLink` false over a link to itself: it succeeds and leaves a regular file with the new bytes. The same path with `followLink` true must still give 131. A NUL in the last name must still be refused without `followLink`. For the separators, one test should replace a file through a link whose text holds a backslash, one should resolve a relative path from a working folder whose name holds one, and one should check that a caller's `sub\page.html` still resolves into `sub`.

@@ -39,14 +39,19 @@
   return _stackReturnCode(m, _errorDetail(code, _strPush(why + file)));
 }
 
-// The "/"-separated parts of p, last first (a stack to take from the back).
-void pushParts(std::string_view p, std::vector<std::string>* todo) {
-  // Both "/" and "\\" split. Empty parts from doubled or leading separators are dropped. For
-  // "a//b", the parts a and b are appended as b then a, so a is taken first.
+// A path from a caller may use either separator. In a name the system gives (the working folder,
+// the text of a link) only "/" separates, and "\\" is an ordinary character.
+constexpr std::string_view kCallerSeparators = "/\\";
+constexpr std::string_view kSystemSeparator = "/";
+
+// The parts of p between separators, last first (a stack to take from the back).
+void pushParts(std::string_view p, std::string_view separators, std::vector<std::string>* todo) {
+  // Empty parts from doubled or leading separators are dropped. For "a//b", the parts a and b are
+  // appended as b then a, so a is taken first.
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= p.size()) {
-    std::size_t end = p.find_first_of("/\\", start);
+    std::size_t end = p.find_first_of(separators, start);
     if (end == std::string_view::npos) end = p.size();
     if (end > start) parts.emplace_back(p.substr(start, end - start));
     start = end + 1;
@@ -86,6 +91,23 @@
   std::string_view b = static_cast<Bytes*>(user)->data;
   // A short write is reported as kErrFileIo.
   return std::fwrite(b.data(), 1, b.size(), f) == b.size() ? kOk : kErrFileIo;
+}
+
+// The path a replacement of file writes to: its real path, or without followLink its own name in
+// the real path of its folder. "" when there is no such path.
+std::string replaceTarget(const std::string& file, bool followLink) {
+  if (followLink) return _fileRealPath(file);
+  const std::size_t cut = file.find_last_of("/\\");
+  const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
+  // _fileRealPath is given the folder alone, so a NUL in the name has to be refused here.
+  if (name.empty() || name.find('\0') != std::string::npos) return std::string();
+  // The name is never resolved: a link there is replaced itself, even one that leads back to
+  // itself and has no real path.
+  std::string folder = _fileRealPath(cut == std::string::npos ? "." : file.substr(0, cut + 1));
+  if (folder.empty()) return folder;
+  // A folder of "/" is dropped before joining, to avoid "//name".
+  if (folder == "/") folder.clear();
+  return folder + "/" + name;
 }
 
 // Returns how many stale temporary files were removed under folder.
@@ -130,10 +152,10 @@
   // A NUL would cut the name short at the system calls, so such a path resolves to "".
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::string();
   std::vector<std::string> todo;
-  pushParts(path, &todo);
+  pushParts(path, kCallerSeparators, &todo);
   // A relative path gets the parts of _rtFolder() pushed after its own, so they sit on top and are
   // taken first.
-  if (path[0] != '/' && path[0] != '\\') pushParts(_rtFolder(), &todo);
+  if (path[0] != '/' && path[0] != '\\') pushParts(_rtFolder(), kSystemSeparator, &todo);
   std::string out;  // resolved so far, "" for the root
   int links = 0;
   while (!todo.empty()) {
@@ -160,7 +182,8 @@
       ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
       if (n <= 0) return std::string();
       if (target[0] == '/') out.clear();
-      pushParts(std::string_view(target, static_cast<std::size_t>(n)), &todo);
+      // Split as the system splits it: a "\\" in the link's text belongs to a name.
+      pushParts(std::string_view(target, static_cast<std::size_t>(n)), kSystemSeparator, &todo);
       continue;
     }
     out = std::move(next);
@@ -171,15 +194,7 @@
 
 Code _fileReplaceWith(const std::string& file, FileWriter write, void* user,
                       bool followLink) noexcept {
-  std::string target = _fileRealPath(file);
-  // Without followLink, only the folder is resolved and the last name is kept, so a link at that
-  // name is replaced itself. A folder of "/" is dropped before joining, to avoid "//name".
-  if (!followLink && !target.empty()) {
-    const std::size_t cut = file.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
-    const std::string folder = _fileRealPath(cut == std::string::npos ? "." : file.substr(0, cut + 1));
-    target = name.empty() || folder.empty() ? std::string() : (folder == "/" ? "" : folder) + "/" + name;
-  }
+  const std::string target = replaceTarget(file, followLink);
   if (target.empty()) return failure(kErrFileIo, file);
   _pourWrote(target);
   struct stat st {};
